When the plug-in starts and no telephony centre is available, it logs an error and never looks for the centre again. From then on, the recent-calls list is not told about new calls until the process restarts, even if the centre appears a moment later.

Let the plug-in pick the centre up later, when the display status, the settings or the history's address book changes. Once it does, a call newer than the loaded list that arrived in the meantime should reload the list as usual. Start-up logging stays as it is, and failed later attempts add no log lines.

At start-up, registerObservers asks CTTelephonyCenterGetDefault for the centre once. If it gets one, it adds telephonyChanged as an observer of every name. If it gets null, it writes the "Core Telephony center is nil" line and goes on to the Darwin observers. Nothing records that the telephony part failed, so nothing can repair it later. The null is not necessarily permanent: the platform header says that the function answers null while the host has turned the centre off, which implies that it may be turned on again.

The cost falls on new calls. telephonyChanged is the route by which a change of the call history reaches historyChanged, and historyChanged is what announces a newer call to the recent-calls screen. Without the registration, calls are still stored and the change is still posted, but this file hears none of it. The Darwin observers are unaffected, so the plug-in looks healthy while its list goes stale.

I need a moment at which to look again. A timer would wake the home-screen process for a condition that is rare, and it would need an interval that I have no basis for choosing. The three Darwin observers already run at natural moments: the display turning on or off, the settings being written, and the address book changing. The display event is especially useful, because it precedes almost any use of the list. Hanging the retry on these callbacks needs no new registration and costs one boolean test when nothing is missing.

The state is one flag, s_awaitingTelephony, which registerObservers sets from the outcome of its own attempt. I prefer "awaiting" to "registered" because it is false until start-up has really failed. I assign it on every call of registerObservers instead of only raising it, because the lock test fixture calls that function too, and a value left over from an earlier registration must not decide a later one. The observers are called on the main run loop, and I take start-up to run on the main thread as well, so a plain bool is enough.

The registration itself moves into registerTelephonyObserver, which answers whether there was a centre, so that start-up and the retry add the observer with identical arguments. The NSLog call stays in registerObservers. Its text includes __func__, and moving it would change the function name in the message. It also keeps the retry silent: if the centre stays away all day, each display change would otherwise repeat an error that start-up has already reported.

Registering late is only half of the job, because changes posted before that moment have already gone by. registerAwaitedTelephony therefore calls historyChanged once, directly after a successful registration. I reuse that function because its comment already states the rule I want: only a newer call reloads, while deletions, clearing and a call of the same second post nothing. If nothing was missed, the catch-up is therefore harmless. The comment above historyChanged gains a sentence saying that it now has this second occasion to run.

Order inside the callbacks matters a little. In addressBookChanged the existing notification goes out first and the retry follows. The centre delivers synchronously, so the screen has probably reloaded its lists by then, and the catch-up finds nothing newer instead of causing a second load. In settingsChanged the retry follows loadSettings, so a reload for a missed call meets the new settings. In displayStatusChanged the pending launch is dropped first, as today, and the retry cannot delay that.

Take a start-up where the centre is null, with a list whose newest call has the date 1000. A call dated 1060 is stored, the centre becomes available, and the display turns on. Under the present lines, displayStatusChanged only drops the pending launch, telephony::observers() still has no entry from this file, and the call at 1060 stays unannounced. Under the new lines, the same event registers telephonyChanged, clears the flag and runs historyChanged, which sees 1060 against 1000 and posts newCallReceivedNotification once. A further call at 1120 then arrives through the ordinary telephony route.

Now take a start-up where the centre is there. The registration is made with the same arguments and before the Darwin observers, as now, and the flag is false. When the display turns on, registerAwaitedTelephony returns at its first condition, so neither the centre nor the history is queried. If the host turns the centre off afterwards, nothing needs doing, because the platform header says that observers registered before that still receive posts.

addressBookChanged stands above both historyChanged and telephonyChanged, so the retry needs either a forward declaration or a reshuffle of the callbacks. I choose the declaration: it leaves the callbacks where they are and gives the reader an early explanation of why each of them ends with the same call. registerObservers keeps its signature, and its header comment remains true, so neither the start-up code nor the fixture has to change.

A test should turn the centre off with telephony::setCenterAvailable(false), call registerObservers, turn the centre on, post displayStatusNotification and let the run loop turn. It should then find exactly one telephony observer, and one new-call notification if a newer call was stored in between. Repeating this with the settings and address-book notifications covers the other two routes. A case where the centre stays off should see no observer and no log line beyond the one from start-up, and a second display event after success should post nothing more.

@@ -20,18 +20,30 @@
 namespace velmora {
 namespace {
 
+// Start-up found no telephony centre, and telephonyChanged is still not
+// registered. Main thread only, where the observers here are called.
+bool s_awaitingTelephony {false};
+
+// Looks for the missing centre again (below). Each Darwin observer calls it
+// once its own work is done.
+void registerAwaitedTelephony();
+
 // The history's address-book change is relayed into the process, where the
 // recent-calls screen reloads (names may have changed).
 void addressBookChanged(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef)
 {
     if (name && name->utf8() == addressBookChangedNotification)
         NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
+    // After the relay: lists that it reloaded hold the missed calls already.
+    registerAwaitedTelephony();
 }
 
 // The history's newest call against the newest row shown, and against the
 // newest call the lists were loaded with: only a newer call reloads, so
 // deletions (a deleted row may leave its older calls in the history),
-// clearing and a call of the same second post nothing.
+// clearing and a call of the same second post nothing. Runs for each change
+// of the history, and once when the telephony observer is registered late,
+// for the changes posted before that.
 void historyChanged()
 {
     if (!isHomeScreenProcess())
@@ -59,10 +71,35 @@
         historyChanged();
 }
 
+// Registers for every telephony name; false when there is no centre to
+// register with.
+bool registerTelephonyObserver()
+{
+    auto telephony = CTTelephonyCenterGetDefault();
+    if (!telephony)
+        return false;
+    CTTelephonyCenterAddObserver(
+        telephony, nullptr, &telephonyChanged, nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
+    return true;
+}
+
+// A centre that was missing at start-up is taken up by the first Darwin
+// event that finds it. The changes posted before that reached nobody here,
+// so the history is looked at once, as for a change. While the centre is
+// still missing nothing is logged: start-up has said so.
+void registerAwaitedTelephony()
+{
+    if (!s_awaitingTelephony || !registerTelephonyObserver())
+        return;
+    s_awaitingTelephony = false;
+    historyChanged();
+}
+
 // The display turned on or off: a launch waiting for the passcode is dropped.
 void displayStatusChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
 {
     lock::dropPendingLaunch();
+    registerAwaitedTelephony();
 }
 
 // The settings pane has written the preferences file.
@@ -72,6 +109,8 @@
         return;
     auto settings = msgSend<RefPtr<NSObject>>(TLVelmoraSettings::classObject(), "sharedSettings"_sel);
     msgSend(settings, "loadSettings"_sel);
+    // After the load, so that a reload for a missed call meets the new settings.
+    registerAwaitedTelephony();
 }
 
 void addDarwinObserver(CFNotificationCallback callback, const char* name)
@@ -84,10 +123,9 @@
 
 void registerObservers()
 {
-    if (auto telephony = CTTelephonyCenterGetDefault()) {
-        CTTelephonyCenterAddObserver(
-            telephony, nullptr, &telephonyChanged, nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
-    } else {
+    // Without a centre now, the Darwin observers below look for it again.
+    s_awaitingTelephony = !registerTelephonyObserver();
+    if (s_awaitingTelephony) {
         NSLog("com.tovrel.Velmora: Error => %s, [Line %d], Core Telephony center is nil. Hence unable to "
               "register for "
               "notifications...",
